On the Local Advanced page an option can only be changed one target at a time. A source that needs Latch Disable or the same Hide Label mode towards a whole class of targets takes one action per row, and a row is easily missed. A right click on an option cell that applies should offer to give that option one value for all targets listed. On/off options offer set and clear, and Hide Label offers its modes. A choice that would change nothing should be unavailable. Afterwards the grid shows the stored values in sorted order, with the clicked target current.

The target grid stores an option from one place only, its CellChanged event, which passes a single row and column to OnTargetCellChanged. The on/off columns go through the toggles that BindOptionCells sets up, and their setter stores for one target id `n`. Hide Label takes the separate path that the comment above BindOptionCells describes. Both paths are made for one cell, so giving forty listed targets Latch Disable takes up to forty separate actions. Nothing tells the user which rows are still missing except reading down the column.

The need is therefore an operation on a column of the listed targets. The grid already defines what "listed" means: each row carries its label id in the hidden kLabelId column, and the rows are the targets of the chosen class for the current source. If I take the targets from the grid's rows, the operation covers exactly what the user sees. I do not have to work out the class filter a second time.

For the trigger, the grid's events include RightClick, which passes row, column and area, and the page assigns no handler to it beside the Click and CellChanged handlers. A heading click is already taken, because it sorts. A right click on an option cell is free, and it names the column as well as the row the user is looking at. An extra button would need room on the page and a separate way to choose the column.

The handler has to refuse what the page cannot store. It returns unless the area is kGridAreaCell and the column lies between kLatchDisable and kPresetListen. It also returns when TargetOfRow gives 0 for the row or IsColumnApplicable refuses the column. A right click on Type or Description therefore opens nothing, and neither does one on an option that does not suit the source and target class.

I show the menu with popup() and not exec(). The event arrives in the middle of the grid's handling of a mouse press, and a nested event loop there would leave the grid waiting inside its own handler. With popup() the handler returns at once, and the storing happens later in the action's triggered signal. The menu is a child of the page and deletes itself when it closes, so repeated right clicks do not accumulate menus.

The choices depend on the column. An on/off column gets one entry to set and one to clear. Hide Label gets one entry for each item of HideModeItems, which also supplies the column's drop-down list, and HideModeOfText turns the chosen text into a mode. This way the menu and the list cannot drift apart. An ampersand in a mode text would be read as a mnemonic marker by QMenu, so it is doubled for display, while the undoubled text goes to HideModeOfText.

The entries need the option's name, and the page already has one in its headings. At present that table is a static local of SetTargetHeadings, so I move it to file scope and use it for both purposes. The headings contain line breaks for the narrow columns. "Latch\nDisable" becomes "Latch Disable" in the menu. "Preset-\nCall" already has a hyphen at the break, so it becomes "Preset-Call" and not "Preset- Call". The headings in the grid keep their texts.

Before anything is stored I collect the ids whose stored value differs from the chosen one. Suppose three targets are listed and their Latch Disable values are 1, 0 and 1. Setting it for all has one target to change, the second, and clearing it has two, the first and the third. Today a right click on that column does nothing through this page, and the same result takes one or two separate cell changes.

The same collection decides whether an entry is enabled. If the three values are 1, 1 and 1, the set entry has no target to change and is greyed, while the clear entry stays available. The user can thus see from the menu that the column is already uniform. The collection runs again when the entry is triggered, so what gets stored rests on the image and the rows at that moment and not on those at the time the menu opened. If it is empty by then, the page is not marked as modified.

The comparison has to treat the two kinds of option differently. ReadOption gives a relation bit, which I reduce to 0 or 1. Hide Label holds a mode, so it is read with GetLocalLabelHideMode and compared as a number. Storing follows the same split, with SetLocalLabelHideMode for the mode and StoreOption for the rest. A small pair of helpers keeps that distinction out of the handler.

After storing, the cells must show the new values. ResortTargets looks like the obvious call, but it is made for one changed cell that already shows its new state. Its helper ResortKeepingPlace probably leaves the rows alone when they are still in order, which I would have to check, and in that case the other rows would keep their old marks. I therefore call FillTargetGrid(0) directly. It reads every row from the image again and reapplies the sort.

A refill can put another target at the same row number, above all when the grid is sorted on the column that just changed. I put the old top row back, look up the row of the clicked target by its id, make it current and scroll its cell into view. If the row number changes, RowChanged runs and m_nTarget follows it. If it does not change, the fill has already read the target at that position. NotifyModified comes last, as it does after a single Hide Label change.

Two comments need attention. The file's opening comment describes how options reach the working image, and it should now mention the menu. The comment above BindOptionCells says that Hide Label is stored by OnTargetCellChanged. That would suggest it is the only way, so it gains a clause about the menu. The toggles and their binding keep working as they do.

A test should fill the page with a source that has several targets, where some have an option set and some do not. It should raise RightClick on an applicable cell, trigger the set entry and check the option in the image for each listed target, and also check that targets of another class keep theirs. Further cases are Hide Label with one of its modes, the greyed entry on a uniform column, and a column that does not apply, where no menu may appear. The last one is a grid sorted on the changed column, where TargetLabel must still return the clicked target afterwards.

@@ -6,11 +6,17 @@
  * target mask together decide which option columns show, so ShowApplicableColumns has to follow a
  * change of either. An image must be loaded before the page is initialised, because the fills read
  * it.
+ *
+ * A right click on an option cell opens a menu that gives the option one value for all the targets
+ * listed. It stores into g_pConfig directly and refills the right grid from there.
  */
 #include "configure/LocalAdvPg.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "app/HelpContexts.h"
@@ -27,6 +33,62 @@
 #include "model/LabelIds.h"
 
 using namespace localadv;
+
+namespace {
+
+// The headings of the target grid. Those of the option columns also name the options in the menu.
+const char* const kTargetHeadings[kColumnCount] = {
+    "",  "Type", "Talk\nLabel", "Listen\nLabel", "Description", "Latch\nDisable", "Nearby\nStations", "Force\nListen",
+    "Block\nListen", "Local\nIFB", "Local\nISO", "Mute\nRelay", "Hide\nLabel", "Preset-\nCall", "Preset\nTalk",
+    "Preset\nListen", "", ""};
+
+// A menu entry for all listed targets: its text and the value it stores (0/1, or a hide mode).
+struct OptionChoice {
+    QString text;
+    int value;
+};
+
+std::vector<OptionChoice> ChoicesForAll(int column) {
+    // A heading broken after a hyphen is joined without a blank: "Preset-Call".
+    const QString name = QString(kTargetHeadings[column]).replace("-\n", "-").replace("\n", " ");
+    if (column != kHideLabel)
+        return {{QString("Set %1 for All Listed Targets").arg(name), 1},
+                {QString("Clear %1 for All Listed Targets").arg(name), 0}};
+    std::vector<OptionChoice> choices;
+    const QStringList modes = QString::fromStdString(HideModeItems()).split('\t');
+    for (const QString& mode : modes) {
+        // A single ampersand would become a mnemonic in the menu.
+        const QString shown = QString(mode).replace("&", "&&");
+        choices.push_back({QString("Set %1 to \"%2\" for All Listed Targets").arg(name, shown),
+                           HideModeOfText(mode.toStdString())});
+    }
+    return choices;
+}
+
+int OptionValue(const CConfigImage& image, int column, int source, int target) {
+    if (column == kHideLabel) return image.GetLocalLabelHideMode(source, target);
+    return ReadOption(image, column, source, target) != 0 ? 1 : 0;
+}
+
+void StoreOptionValue(CConfigImage& image, int column, int source, int target, int value) {
+    if (column == kHideLabel)
+        image.SetLocalLabelHideMode(source, target, value);
+    else
+        StoreOption(image, column, source, target, value != 0);
+}
+
+// The listed targets whose stored option differs from value; none without a source.
+std::vector<int> TargetsToChange(const CConfigImage& image, const CDatatbl& grid, int column, int source, int value) {
+    std::vector<int> targets;
+    if (!source) return targets;
+    for (int r = 0; r < grid.GetRows().GetCount(); ++r) {
+        const int n = grid.GetCells().GetCell(r, kLabelId).GetValue().ToInt16();
+        if (labelid::IsLocal(n) && OptionValue(image, column, source, n) != value) targets.push_back(n);
+    }
+    return targets;
+}
+
+}  // namespace
 
 CLocalAdvPg::CLocalAdvPg(QWidget* parent)
     : CEditorPage(SheetKind::Configure, kPageIndex, kDialogId, parent),
@@ -121,6 +183,37 @@
         if (area == platform::kGridAreaHeading && m_targetSorter.SortByColumn(column)) SelectTarget();
     };
     te.CellChanged = [this](int row, int column) { OnTargetCellChanged(row, column); };
+    te.RightClick = [this](int, int row, int column, int area, bool&) {
+        if (area != platform::kGridAreaCell || column < kLatchDisable || column > kPresetListen) return;
+        const int clicked = TargetOfRow(row);
+        if (!clicked || !IsColumnApplicable(column)) return;
+        // Shown without a nested event loop, since the grid is still handling the mouse press.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const OptionChoice& choice : ChoicesForAll(column)) {
+            const int value = choice.value;
+            QAction* action = menu->addAction(choice.text);
+            action->setEnabled(!TargetsToChange(*g_pConfig, m_targetGrid, column, m_nSource, value).empty());
+            connect(action, &QAction::triggered, this, [this, column, clicked, value] {
+                const std::vector<int> targets = TargetsToChange(*g_pConfig, m_targetGrid, column, m_nSource, value);
+                if (targets.empty()) return;
+                for (int n : targets) StoreOptionValue(*g_pConfig, column, m_nSource, n, value);
+                // Many cells are out of date now, so the rows are always read again. The clicked
+                // target may come to stand in another row and is looked up by its id.
+                const int top = m_targetGrid.GetRows().GetTopRow();
+                FillTargetGrid(0);
+                m_targetGrid.GetRows().SetTopRow(2, top);
+                for (int r = 0; r < m_targetGrid.GetRows().GetCount(); ++r) {
+                    if (TargetOfRow(r) != clicked) continue;
+                    m_targetGrid.GetPosition().SetRow(r);
+                    m_targetGrid.GetCells().GetCell(r, column).EnsureVisible();
+                    break;
+                }
+                NotifyModified();
+            });
+        }
+        menu->popup(QCursor::pos());
+    };
     te.PreTranslateKey = [this](int key, Qt::KeyboardModifiers m) {
         EditGridRules rules;
         // Key handling takes Hide Label as the last editable column for a station source; for an
@@ -185,12 +278,8 @@
 }
 
 void CLocalAdvPg::SetTargetHeadings() {
-    static const char* const kHeadings[kColumnCount] = {
-        "",  "Type", "Talk\nLabel", "Listen\nLabel", "Description", "Latch\nDisable", "Nearby\nStations", "Force\nListen",
-        "Block\nListen", "Local\nIFB", "Local\nISO", "Mute\nRelay", "Hide\nLabel", "Preset-\nCall", "Preset\nTalk",
-        "Preset\nListen", "", ""};
     CDatatblColumns tc = m_targetGrid.GetColumns();
-    for (int c = 0; c < kColumnCount; ++c) tc.GetColumn(c).SetHeading(kHeadings[c]);
+    for (int c = 0; c < kColumnCount; ++c) tc.GetColumn(c).SetHeading(kTargetHeadings[c]);
     m_targetGrid.SetBackColor(platform::kColorGrey);
     for (int c = 0; c < kColumnCount; ++c)
         tc.GetColumn(c).SetBackColor(c >= kLatchDisable && c <= kPresetListen ? platform::kColorWhite
@@ -319,7 +408,8 @@
 
 // Bound once in the constructor yet right for each later source, because the lambdas capture the
 // column by value but read m_nSource when they run. Hide Label is left out, as it holds a mode
-// chosen from a list and is stored by OnTargetCellChanged.
+// chosen from a list and is stored by OnTargetCellChanged. The menu for all listed targets uses
+// neither way and stores the options of both kinds itself.
 void CLocalAdvPg::BindOptionCells() {
     std::vector<ToggleColumn> columns;
     for (int c = kLatchDisable; c <= kPresetListen; ++c) {
